The clipping tests for drawing through a dirty region mostly check that nothing outside the clip changes. A blit, tiling call or rectangle that wrongly draws nothing, or draws shifted pixels inside the clip, can pass them. The tests should also require the blits in the case table, the limit rectangles and a huge tiled area to draw their proper part inside the clip, including where a destination crosses a clip edge. A blit over two separate dirty rectangles should be covered too. Test names should state what is checked. Existing checks stay.

The loop over the blits draws each one on its own clipped screen and then makes a single statement: `ChangedOutsideClip` must be 0. That proves a blit does not leak out of the clip, but it says nothing about the pixels the clip lets through. A blit that returned early without drawing would leave 0 changed pixels outside and pass. So would a blit that took the wrong source column after being cut at the clip's left edge.

The rectangle test has nearly the same weakness. After every pair of limits it checks the outside, and only at the end does it look at the inside, through one `EXPECT_NE` on the pixel at `kClip.left`, `kClip.top`. One changed corner pixel after all the pairs shows that something was drawn at some point. It does not show that the right area was drawn with the right values.

The huge tiling test is similar for its clipped screen. The tiling calls visible there use a hot spot of `INT32_MAX`, `INT32_MIN`, which moves the tiles far off to the left, and the only expectation on that screen is again that the outside is untouched. Nothing asks the tiling to fill the clip when a huge area really covers it.

The obvious remedy would be to compute the expected pixels for every blit. For a plain copy that is easy, but the masked, modulated and alpha blits would need their exact rounding repeated in the test. I do not want to write a second copy of the renderer's arithmetic here, and a guessed rounding rule would make the test wrong rather than strict.

There is a simpler property that needs no arithmetic. `ZGScreen2D` promises that drawing is limited to the bounding box of the dirty rectangles a destination touches. With `kClip` as the only dirty rectangle, a drawing must therefore leave inside it exactly what the same drawing leaves on a screen that is dirty all over. I can run each blit a second time on such a screen and compare the pixels inside `kClip`.

For blending operations the comparison only holds if both screens start with the same values. The reference screen, from `WholeScreen`, is therefore filled with `kOutside`, like the clipped one. `MatchesInsideClip` walks the clip and reports the first position that differs with both values, because a position is more useful in a failure message than two long pixel dumps.

Equality alone still has a hole: if a blit draws nothing on either screen, the two agree. I add a `drawsInClip` flag to `BlitCase` and require at least one changed pixel inside the clip where it is set. It is an explicit flag because many extreme cases rightly draw nothing there. `NegativeWidth`, with its width of -7, is one example, and demanding a change from every case would be wrong.

The new cases place destinations across the clip deliberately. `ClipRight` starts at 120, 40 with a size of 64 x 48, so a plain blit covers columns 120 to 183 and rows 40 to 87. The clip ends before column 150, which leaves 30 columns of 48 rows to be drawn. If the blit did nothing, the present check would still see 0 changes outside and pass. With the new checks, the comparison fails at the first of those pixels that the reference screen changed, and the count inside fails because it is 0.

The other new cases cover the left and top edges, the bottom edge, a destination that surrounds the clip, one that lies wholly within it, a negative source start and a hot spot. The last two matter because the source position is then shifted by two things at once, the case's own offset and the distance cut off at the clip. All the new rows use positive sizes, since the scaled and tiled calls take `w` and `h` as a destination size. The rows also run through the other `BlitClipping` tests, where they are ordinary blits.

Scaling needs care. The scaled blit adds a float step from the first drawn column onwards, so a drawing that starts at the clip edge can legitimately round differently from one that starts further left. The destination sizes in the new cases give steps of 1, 0.625, 0.5, 0.25 and 2 for the fixed 40 x 30 source. These are exact in binary, so both screens must pick the same columns and rows. For the same reason I do not bring the comparison into tests that scale by arbitrary ratios.

A single dirty rectangle cannot show what happens with several, so I add a separate test for two that do not touch: columns 10 to 19 by rows 10 to 19, and columns 40 to 49 by rows 30 to 39. A 20 x 20 blit at 5, 5 reaches only the first and must draw 10 x 10 = 100 pixels. A 64 x 48 blit at the same place touches both and must fill the bounding box, 40 x 30 = 1200 pixels, including 30, 25, which lies in neither rectangle. A renderer that clipped to the rectangles one by one would give only 200.

For tiling I reset the hot spot to 0, 0 and tile from -5, -5 over `INT32_MAX` in both directions. The area covers the clip completely, so all 120 x 70 = 8400 pixels must change while the outside stays as it was. The tile value 0x7FFF cannot be mistaken for `kOutside`, so counting the changes is enough.

In the rectangle test, both screens receive the same `FillRect` and `ModulateRect` calls for every pair of limits, and the comparison follows each round. Neither screen is reset, so the two histories stay identical and the assertion names the first pair at which they part. The final corner check stays, as it proves the shared sequence did draw inside the clip.

I rename the blit test and the rectangle test, because their names would otherwise mention only the outside. Anyone who selects them by name in a filter has to use the new names. The outside checks remain, and the screens are small enough that drawing everything twice should cost little.

@@ -27,11 +27,13 @@
 
 // x, y is the destination and sx, sy the start in the image. A w or h of -1 means up to the image
 // edge; any other negative size draws nothing. The hot spot is subtracted from the destination and
-// stays 0, 0 in cases that leave it out.
+// stays 0, 0 in cases that leave it out. drawsInClip marks the cases in which every kind of blit,
+// scaled and tiled ones included, has to change at least one pixel inside kClip.
 struct BlitCase {
   const char* name;
   int32_t x, y, sx, sy, w, h;
   int32_t hotX = 0, hotY = 0;
+  bool drawsInClip = false;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name in failure
@@ -103,6 +105,21 @@
     {"NegativeWidth", 5, 5, 3, 4, -7, -1},
     {"ExtremeHotSpot", 0, 0, 0, 0, -1, -1, INT32_MIN, INT32_MAX},
     {"HotSpotInside", 10, 10, 0, 0, -1, -1, 40, 30},
+    // The cases below are placed around kClip, which spans columns 30 to 149 and rows 20 to 89.
+    // Their sizes are positive, so that the scaled and tiled blits, which take w and h as the
+    // destination size, draw something as well. With the fixed 40 x 30 source of the scaled blit
+    // they give steps of 1, 0.625, 0.5, 0.25 and 2. All of these are exact in binary, so the
+    // columns picked do not depend on where the clip makes the drawing start.
+    {"ClipLeftTop", 10, 5, 3, 2, 40, 30, 0, 0, true},
+    {"ClipRight", 120, 40, 0, 0, 64, 48, 0, 0, true},  // columns 120 to 183
+    {"ClipBottom", 50, 60, 5, 7, 80, 60, 0, 0, true},
+    {"AroundClip", 20, 10, 8, 4, 160, 120, 0, 0, true},
+    {"WhollyInClip", 60, 40, 10, 8, 20, 15, 0, 0, true},
+    // Image column 0 lands on 24, so the clip cuts off the first 6 columns of the image.
+    {"NegativeSourceAtClip", 20, 10, -4, -4, 80, 60, 0, 0, true},
+    // The hot spot moves the left top corner to 20, 10; the scaled blit ignores it and starts at
+    // 60, 60. Both places reach into the clip.
+    {"HotSpotAtClip", 60, 60, 0, 0, 80, 60, 40, 50, true},
 };
 
 // A screen whose drawing is clipped to kClip (its only dirty rectangle), every pixel kOutside.
@@ -132,6 +149,36 @@
     for (int32_t x = 0; x < screen.GetWidth(); ++x)
       if (!kClip.Contains(ZGRect{x, x + 1, y, y + 1})) changed += PixelAt(screen, x, y) != kOutside;
   return changed;
+}
+
+// Pixels inside the clip rectangle that no longer hold kOutside.
+int ChangedInsideClip(ZGScreen2D& screen) {
+  int changed = 0;
+  for (int32_t y = kClip.top; y < kClip.bottom; ++y)
+    for (int32_t x = kClip.left; x < kClip.right; ++x) changed += PixelAt(screen, x, y) != kOutside;
+  return changed;
+}
+
+// The counterpart of ClippedScreen: the same size and the same pixels, but dirty all over, so that
+// only the screen's edges limit the drawing.
+std::unique_ptr<ZGMemoryScreen2D> WholeScreen() {
+  auto screen = MakeScreen(200, 120);
+  FillFrame(*screen, kOutside);
+  return screen;
+}
+
+// Whether a drawing left the same pixels inside kClip on the clipped screen as on the wholly dirty
+// one. This needs no knowledge of how a blit mixes its colours, as both screens start out alike.
+// The failure reports the first position that differs.
+::testing::AssertionResult MatchesInsideClip(ZGScreen2D& clipped, ZGScreen2D& whole) {
+  for (int32_t y = kClip.top; y < kClip.bottom; ++y)
+    for (int32_t x = kClip.left; x < kClip.right; ++x) {
+      const uint16_t drawn = PixelAt(clipped, x, y), wanted = PixelAt(whole, x, y);
+      if (drawn != wanted)
+        return ::testing::AssertionFailure()
+               << "at " << x << ", " << y << ": " << drawn << " instead of " << wanted;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The fixture holds nothing but the case; the tests build their own screens, so no drawing carries
@@ -190,7 +237,7 @@
   EXPECT_EQ(Frame(*screen), Expected(noHot, 200, 120, false, false));
 }
 
-TEST_P(BlitClipping, EveryBlitLeavesThePixelsOutsideTheClipAlone) {
+TEST_P(BlitClipping, EveryBlitDrawsItsPartInsideTheClipAndNothingOutside) {
   const BlitCase& c = GetParam();
   ZGBitmap mask;
   // The mask must match the image's size and have 8 bits per pixel. Another shape is refused, and
@@ -268,6 +315,16 @@
     screen->SetHotSpot(h, {c.hotX, c.hotY});
     draw(*screen, h);
     EXPECT_EQ(ChangedOutsideClip(*screen), 0) << name;
+    // The clip may cut a drawing off but not alter what remains of it.
+    auto whole = WholeScreen();
+    const ZGImageHandle inWhole = AddImage(*whole, kW, kH, Pattern);
+    whole->SetHotSpot(inWhole, {c.hotX, c.hotY});
+    draw(*whole, inWhole);
+    EXPECT_TRUE(MatchesInsideClip(*screen, *whole)) << name;
+    // Two screens on which nothing was drawn match as well, so the marked cases must show a change.
+    if (c.drawsInClip) {
+      EXPECT_GT(ChangedInsideClip(*screen), 0) << name;
+    }
   }
 }
 
@@ -280,6 +337,26 @@
   const ZGImageHandle h = AddImage(*screen, 64, 1, [](auto, auto) { return 0x7FFF; });
   screen->BlitImage(h, 0, 0, 10, 0, -1, -1, false);
   EXPECT_EQ(CountOther(*screen, 0), 54);
+}
+
+// With several dirty rectangles the clip is the bounding box of those the destination touches, so
+// pixels between them are drawn too, while a rectangle out of reach adds nothing.
+TEST(BlitClippingEdges, SeparateDirtyRectanglesClipToTheBoundingBoxOfThoseTouched) {
+  auto screen = MakeScreen(80, 60);
+  const ZGImageHandle h = AddImage(*screen, 64, 48, [](auto, auto) { return 0x7FFF; });
+  screen->ClearDirtyRects();
+  // The two lie apart, so they are not merged into one when added.
+  screen->AddDirtyRect({10, 20, 10, 20}, false);
+  screen->AddDirtyRect({40, 50, 30, 40}, false);
+  // Columns and rows 5 to 24 reach only the first rectangle, which is 10 x 10.
+  ASSERT_EQ(screen->BlitImage(h, 5, 5, 0, 0, 20, 20, false), 1);
+  EXPECT_EQ(CountOther(*screen, 0), 100);
+  // The whole image covers both. Their bounding box has columns 10 to 49 and rows 10 to 39.
+  ASSERT_EQ(screen->BlitImage(h, 5, 5, 0, 0, -1, -1, false), 1);
+  EXPECT_EQ(CountOther(*screen, 0), 40 * 30);
+  EXPECT_EQ(PixelAt(*screen, 30, 25), 0x7FFF);  // in neither rectangle
+  EXPECT_EQ(PixelAt(*screen, 9, 10), 0);
+  EXPECT_EQ(PixelAt(*screen, 50, 39), 0);
 }
 
 // One mask is narrower than the 8 x 8 image, one has the right size but 16 bits per pixel, and one
@@ -491,6 +568,12 @@
   clipped->TileImage(inClipped, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, false);
   clipped->TileImageAlpha(inClipped, 0, 0, INT32_MAX, INT32_MAX, 128, true);
   EXPECT_EQ(ChangedOutsideClip(*clipped), 0);
+  // Without the hot spot a huge area from -5 covers the clip completely: all of its 120 x 70
+  // pixels are filled, and still none outside it.
+  clipped->SetHotSpot(inClipped, {0, 0});
+  ASSERT_EQ(clipped->TileImage(inClipped, -5, -5, INT32_MAX, INT32_MAX, false), 1);
+  EXPECT_EQ(ChangedInsideClip(*clipped), 120 * 70);
+  EXPECT_EQ(ChangedOutsideClip(*clipped), 0) << "after filling the clip";
   screen->Repaint();
   ASSERT_EQ(screen->TileImage(h, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, false), 1);
   EXPECT_EQ(CountOther(*screen, 0), 0);  // ends at -1: nothing on screen
@@ -517,20 +600,25 @@
   EXPECT_EQ(PixelAt(*screen, 10, 47), 0x7FFF);
 }
 
-TEST(ShapeClipping, RectanglesAtTheLimitsLeaveThePixelsOutsideTheClipAlone) {
-  // The screen is shared by all pairs and never reset. Checking after each round makes the failure
-  // name the first pair that changed a pixel outside the clip.
+TEST(ShapeClipping, RectanglesAtTheLimitsDrawTheirPartInsideTheClipAndNothingOutside) {
+  // Both screens are shared by all pairs and never reset. Checking after each round makes the
+  // failure name the first pair that changed a pixel outside the clip or drew a wrong one inside.
   auto screen = ClippedScreen();
+  auto whole = WholeScreen();
   const ZGColor c = ZGColor::FromRGBA(255, 0, 0, 128);
   const int32_t v[] = {INT32_MIN, -1, 0, 5, 63, 64, 149, 150, INT32_MAX};
   for (int32_t a : v)
     for (int32_t b : v) {
       // Pairs with b below or equal to a produce inverted or empty rectangles, which must not
-      // touch the outside either.
-      screen->FillRect({a, b, a, b}, c);
-      screen->ModulateRect(a, b, b, a, c);
-      screen->ModulateRect(a, a, INT32_MAX, INT32_MAX, c);
+      // touch the outside either. Both screens get the same calls, since each one works on the
+      // pixels that the earlier ones left.
+      for (ZGScreen2D* target : {screen.get(), whole.get()}) {
+        target->FillRect({a, b, a, b}, c);
+        target->ModulateRect(a, b, b, a, c);
+        target->ModulateRect(a, a, INT32_MAX, INT32_MAX, c);
+      }
       ASSERT_EQ(ChangedOutsideClip(*screen), 0) << a << ", " << b;
+      ASSERT_TRUE(MatchesInsideClip(*screen, *whole)) << a << ", " << b;
     }
   // The clip itself was drawn on.
   EXPECT_NE(PixelAt(*screen, kClip.left, kClip.top), kOutside);
